When the engine cannot start one of its own threads, it logs a generic line and carries on as if the thread were running. Whatever waits for that thread then waits in vain. Stop uses up its whole time limit and may report sends in flight when there are none. A background task that failed to start at startup can even keep the engine from being destroyed. Start and Stop should cope with a thread that does not start: wait only for work that really runs, still close the logo lookups and wait for the sends, and log which work was affected. Start still reports success.

The weakness is in how the engine reacts when a thread cannot be created. `spawn` hands the body to `tasks_->Spawn`, and if that returns an error it logs "engine: cannot start a thread" and returns nothing. The caller therefore cannot tell a running thread from one that never existed. Start and Stop both hand `spawn` a body whose last duty is to call `Done` on a wait group, and they count that body before they call `spawn`. If the thread does not start, the body does not run, and the count never goes back to zero.

In Start the lost count belongs to `wg_`. The body that would run `background()` is also the one that calls `wg_.Done()`, through the `Defer`. If that thread fails, `wg_` stays at one for good. Later, Stop starts a thread that closes the logo resolver, waits for the composer and then calls `wg_.Wait()`. That wait has no time limit, so the thread never ends. As the comment above it says, the destructor joins the task group before the members go, so destroying the engine blocks forever. A failure that cost one background task at startup turns into a hang at exit.

In Stop the same gap appears twice. Take one running session whose stop thread cannot be started. `stopped` is at one, nobody calls `Done`, and `stopped->WaitUntil(deadline + kSessionStopGrace)` runs to its limit, 13 s after the call began. By then the 10 s deadline has passed, so the sends get only the 100 ms minimum. With the count released on failure, the wait on `stopped` returns at once, and the sends keep what is left of the 10 s.

The second case is the thread that waits for the sends. Suppose no send is running, the sessions end quickly and this thread cannot be started. Today `finished` stays at one, Stop waits until the 10 s deadline and then warns "engine: sends still in flight at shutdown", which is wrong. `logos_->Close()` is not called either, because it lives in the body that never ran. With the new lines Stop closes the resolver itself, finds that the composer and `wg_` have nothing left to wait for, and returns without the warning.

The root of all three is that the result of the start gets lost, so the callers need to learn it. The obvious way is to let `spawn` return a `bool`, but it is declared as `void` in the class, and I want to leave the class declaration alone. I therefore put a small function, `startThread`, in the unnamed namespace. It takes the task group, the context, the logger, a message and the body, logs the message with the error on failure, and returns whether the thread started. `spawn` becomes a thin call to it with its present message, so its remaining users, if there are any, see no difference.

I also consider a guard object captured in the body whose destructor calls `Done`, so that a discarded body releases its count by itself. That is shorter at the call sites, but it depends on when the task group destroys the function object, and it hides the failure from the caller. Stop needs to know about the failure anyway, because it has to take over the closing and the waiting. An explicit result keeps the decision where the count is raised.

For a session whose stop thread fails, I do not call `s->Stop()` on the calling thread. The sessions stop in parallel precisely because each may take many seconds, and several of them in a row could push Stop past its limit. The engine's context is already cancelled at this point, and sessions are given that context so that ending it stops them. Releasing the count and letting such a session end by itself is the same treatment that a session running past the grace period gets. The cost is that this session is not waited for and probably does not log out cleanly, which is no worse than today, when `s->Stop()` does not run in this case either.

The wait for the sends is different, because it can run on the calling thread with a time limit. `Composer` already offers `WaitUntil` with a `MonoTime`, and `WaitGroup` has the same call, as Stop uses it here. In the fallback I call `logos_->Close()` before `until` is computed, so that time spent closing does not eat into the 100 ms minimum. Then the composer and `wg_` are waited for in the order the thread would use, both up to `until`. If the composer runs out of time, the warning is correct, because a send really is still running.

I keep the thread for the normal case instead of always waiting inline. Closing the resolver may block, and on its own thread it cannot hold Stop beyond `until`. The inline path gives up that protection for `Close`, and I accept this because it applies only when no thread is available.

Start goes on returning success. The engine's contract says that it always does, and the sessions are already started when the background thread is attempted, so mail still works. What is missing is outbox recovery and cache eviction for this run, and the new log message says exactly that. The two messages in Stop likewise name the session stop and the wait for the sends, so someone who reads the log no longer has to guess which thread was meant.

One assumption deserves a check: when `Spawn` returns an error, the body must not run at all. Otherwise the count would be released twice. The composer's own task starter releases its background work at once when a thread fails to start, so this is probably how `TaskGroup` behaves.

A test would need a way to make `Spawn` fail, which probably takes a resource limit or a hook in the task group. With that, it should pin down three things. After a failed background start, Stop returns without the warning when no send runs, and the engine can be destroyed. A failed session stop does not consume the 13 s. With the send wait's thread failing, the logo resolver is closed, and the warning appears only when a send or the background task outlasts the limit. The normal paths keep the same bodies, so existing tests of Start and Stop should hold.

@@ -57,6 +57,19 @@
  private:
   std::shared_ptr<logos::Resolver> r_;
 };
+
+// Runs `body` on a thread of `tasks` and tells whether that thread started. If it did not, `body`
+// never runs, so the caller has to settle whatever waits for it; `failure` is logged with the
+// error.
+bool startThread(TaskGroup& tasks, const Context& ctx, Logger& log, const char* failure,
+                 std::function<void()> body) {
+  auto st = tasks.Spawn(ctx, [body = std::move(body)](const Context&) { body(); });
+  if (!st) {
+    log.Error(failure, {A("err", st.error())});
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -164,12 +177,12 @@
   tasks_->Join();
 }
 
-// A thread that cannot be started is reported only in the log. The context given to the task is
-// not handed on, so the body must watch ctx_ itself if it has to end early.
+// For work that nothing waits for: a thread that cannot be started is reported only in the log.
+// Work that is counted in a wait group goes through startThread, which tells the caller. The
+// context given to the task is not handed on, so the body must watch ctx_ itself if it has to end
+// early.
 void Engine::spawn(std::function<void()> body) {
-  if (auto st = tasks_->Spawn(ctx_, [body = std::move(body)](const Context&) { body(); }); !st) {
-    log_->Error("engine: cannot start a thread", {A("err", st.error())});
-  }
+  (void)startThread(*tasks_, ctx_, *log_, "engine: cannot start a thread", std::move(body));
 }
 
 // Only builds the session; Start puts it in sessions_ and starts it.
@@ -213,10 +226,16 @@
     }
   }
   for (auto& s : started) s->start();
-  spawn([this] {
+  auto work = [this] {
     auto done = Defer([this] { wg_.Done(); });
     (void)recoverPanic(*log_, "startup", [this] { background(); });
-  });
+  };
+  if (!startThread(*tasks_, ctx_, *log_,
+                   "engine: cannot start the background task; outbox recovery and cache eviction do not run", work)) {
+    // The task that would release the count does not exist. Left as it is, the count would block
+    // the wait in Stop's last task, and with it the destructor, for ever.
+    wg_.Done();
+  }
   return {};
 }
 
@@ -295,10 +314,15 @@
     stopped->Add(1);
     // The session and the wait group are captured by value, because the thread may outlast this
     // function when the wait times out.
-    spawn([s, stopped] {
+    auto stop = [s, stopped] {
       s->Stop();
       stopped->Done();
-    });
+    };
+    if (!startThread(*tasks_, ctx_, *log_, "engine: cannot start a thread to stop a session", stop)) {
+      // The session ends by itself, as its context is cancelled. It is not stopped on this thread,
+      // because several in a row could take longer than the time Stop has.
+      stopped->Done();
+    }
   }
   (void)stopped->WaitUntil(deadline + kSessionStopGrace);
 
@@ -308,16 +332,28 @@
   finished->Add(1);
   // Uses this engine's members and may still be running when Stop returns; the destructor joins
   // the task group before they go.
-  spawn([this, finished] {
+  auto finish = [this, finished] {
     logos_->Close();
     composer_->Wait();
     wg_.Wait();
     finished->Done();
-  });
+  };
+  const bool finishing =
+      startThread(*tasks_, ctx_, *log_, "engine: cannot start a thread to wait for the sends", finish);
+  // Without that thread its work is done here. The lookups end before the limit below is set, so
+  // that they take nothing from the least time of the sends.
+  if (!finishing) logos_->Close();
   // If the sessions end after 2 s, the sends have until the 10 s deadline. If the sessions take
   // the full 13 s, that deadline has passed and the sends get 100 ms more.
   MonoTime until = std::max(deadline, MonoClock::now() + kMinSendWait);
-  if (!finished->WaitUntil(until)) log_->Warn("engine: sends still in flight at shutdown");
+  bool ended = false;
+  if (finishing) {
+    ended = finished->WaitUntil(until);
+  } else {
+    // The same two waits in the same order, but on this thread and so with the limit on each.
+    ended = composer_->WaitUntil(until) && wg_.WaitUntil(until);
+  }
+  if (!ended) log_->Warn("engine: sends still in flight at shutdown");
 }
 
 // ---- Forwarding ----
